When an edited inherited layout is turned back into its differences, each named element that is not among the matching parent element's own children triggers a fresh walk through the parent layout's tree. An element that is new in the edit is the worst case, because that walk covers the whole parent before it finds nothing. The cost is therefore the number of added or moved elements times the size of the parent. Make this lookup cheap for large layouts with many additions or moves. The differences produced must stay exactly the same, including for names that differ only in letter case or occur twice.

`Differ` decides for each named child of an edited element that it passes to `diff` whether that child has a counterpart in the parent. It first tries the children of the base element with `findChildNamed`. If that fails, it calls the const `findNamed` on `m_parentRoot`, and a hit there means that the element was moved. The second step is the expensive one: it is a recursive search that starts at the parent's root for each such name and keeps nothing from one call to the next.

The cost depends on how the search ends. For a moved element it stops at the first hit, but for an element that is new in the edit there is no hit, so it compares the name of every element below the root before it returns null. With 300 elements below the parent's root and 40 new named elements whose enclosing elements have counterparts, that is 12,000 visits, each reading a name and comparing it. The designer calls `InheritedLayoutDifferences` on the edited document, so a user who adds many objects to an inherited layout pays for this.

The parent does not change while the differences are computed, and `Differ` only reads it. One walk in the constructor can therefore record where each name stands, and each later question becomes a map lookup. In the same example the constructor visits the 300 elements once, and each of the 40 names then takes about nine comparisons in a balanced tree. The constructor already makes a similar walk over the edited tree through `collectNames`, so the new walk fits the class. A document with no new or moved elements now pays for an index that it does not use. I accept that, because it is a single pass and building the index on demand would need mutable state in a const `diff`.

The choice of container matters for correctness. `m_editedNames` uses `toLower` keys, and a `QHash` with such keys would look natural here too. However, lowering a string and comparing two strings without letter case are not guaranteed to agree for all Unicode letters, and the present search decides with `sameName`. I prefer a `std::map` with an ordering built on `QString::compare` and `Qt::CaseInsensitive`. Two names are then equal to the map exactly when that comparison returns zero, and the name needs no normalised copy.

Repeated names need care as well. The present search checks a child, then everything below that child, and only then the next sibling, so it returns the first element in document order. `indexParent` walks in the same order, and `emplace` does not replace an existing key, so the first element wins again. If `Title` stands in one band and `TITLE` in a later one, both versions return the element in the first band. The search never considers the root itself, so the index begins with the root's children. Unnamed elements are left out, because the lookup is reached only with a name that is not empty.

Take a parent whose page `Page1` holds `BandA` with `Memo1` and `Memo2`, followed by `BandB`. If the edit moves `Memo2` into `BandB`, the present code visits `Page1`, `BandA`, `Memo1` and `Memo2`, then sets `moved`. The map returns the same `Memo2` node, and `moved` is set in the same way. If the edit adds `Memo9`, the present code visits all five elements and leaves `match` null. With the map, `find` returns `end()`, `match` keeps its initial null, and the element is still treated as new.

The map holds pointers into the parent tree, so that tree must outlive the `Differ` and stay unmodified. The reference in `m_parentRoot` already depends on the same lifetime. With the index in place, that member and the const `findNamed` overload have no further purpose in `Differ`, so both can go. The scan in `findChildNamed` stays, since it is limited to the children of one element rather than the whole layout.

The existing tests merge the computed differences back and compare the written layouts, which covers the main risk. A useful additional case would combine an added object, an object moved between bands with its name in different letter case, and a parent that holds one name twice. It should pin the exact differences rather than the elapsed time, because a timing check would be fragile.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+
+#include <map>
 
 namespace report {
 
@@ -54,19 +56,15 @@
     return nullptr;
 }
 
-const LayoutNode* findNamed(const LayoutNode& node, const QString& name, const LayoutNode** parent = nullptr)
-{
-    for (const LayoutNode& child : node.children) {
-        if (sameName(nameOf(child), name)) {
-            if (parent)
-                *parent = &node;
-            return &child;
-        }
-        if (const LayoutNode* found = findNamed(child, name, parent))
-            return found;
-    }
-    return nullptr;
-}
+// Orders names by the comparison sameName makes, so that a map takes two names for one exactly when
+// sameName does.
+struct NameOrder
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
 
 void dropMoved(LayoutNode& node)
 {
@@ -195,9 +193,11 @@
 class Differ
 {
 public:
-    Differ(const LayoutNode& parentRoot, const LayoutNode& editedRoot) : m_parentRoot(parentRoot)
+    // Keeps pointers into parentRoot, which has to outlive the Differ unchanged.
+    Differ(const LayoutNode& parentRoot, const LayoutNode& editedRoot)
     {
         collectNames(editedRoot);
+        indexParent(parentRoot);
     }
 
     // The differences of `edited` from `base`: attributes that are new or changed, a removed attribute as
@@ -248,7 +248,8 @@
             } else if (const int at = findChildNamed(base.children, kidName); at >= 0) {
                 match = &base.children[at];
                 baseUsed[at] = true;
-            } else if ((match = findNamed(m_parentRoot, kidName))) {
+            } else if (const auto it = m_parentByName.find(kidName); it != m_parentByName.end()) {
+                match = it->second;
                 moved = true;
             }
             if (!match) {
@@ -324,7 +325,19 @@
             collectNames(child);
     }
 
-    const LayoutNode& m_parentRoot;
+    // Records the named elements below node in document order; emplace keeps the first where a name is
+    // repeated.
+    void indexParent(const LayoutNode& node)
+    {
+        for (const LayoutNode& child : node.children) {
+            const QString name = nameOf(child);
+            if (!name.isEmpty())
+                m_parentByName.emplace(name, &child);
+            indexParent(child);
+        }
+    }
+
+    std::map<QString, const LayoutNode*, NameOrder> m_parentByName; // the parent's elements below its root
     QSet<QString> m_editedNames;
 };
 
